The Qt-free tests prove less than they claim. The "decode -" case redirects the simulated frames into evtool, but the command ends up reading an empty standard input, so decoding from a pipe is never exercised. The full list of file commands is traced only with evtool as built, never in an install that lacks the companion. Nothing shows that the Qt libraries seen while drawing belong to the companion and not to evtool itself. Please cover these cases, including that "plot" and PNG "render" fail cleanly without the companion, and keep the existing checks.

The promise under test is that evtool itself stays free of Qt, and that whatever draws is handed to the companion. The tests check this by asking the dynamic loader to write down every library it maps, then searching that record for libQt6. The method is sound, but the way Run builds its shell command and the choice of binary leave three holes.

The first hole is a plain bug in the harness. Run appends ">/dev/null 2>&1 </dev/null" after the arguments. The shell applies the redirections of one command from left to right, so when two of them set standard input, the later one wins. The case "decode - < %s/c.bin" carries its own input redirection, and the trailing "</dev/null" then replaces it.

With a scratch folder DIR, the shell today receives "evtool decode - < DIR/c.bin >/dev/null 2>&1 </dev/null". It opens c.bin, then points standard input at /dev/null, and decode sees end of file at once. The expected status 0 is met by decoding nothing. If decoding real frames from standard input started to fail, or started to pull in Qt, this case would not notice.

Moving the default in front of the arguments fixes that without a special case. The same example becomes "evtool </dev/null decode - < DIR/c.bin >DIR/output 2>&1", and now c.bin is the last word on standard input. A command that brings no redirection, such as "stats DIR/c.ev", still gets an empty input and cannot wait on a terminal. I prefer this to dropping the default, because a test that may read from whatever terminal started it is a poor trade.

The corrected order needs a check of its own, since status 0 comes out either way. I compare what "decode - < %s/c.bin" prints with what a bare "decode -" prints. Both should exit with 0; for the empty input that is what the present case already demands, if by accident. The outputs have to differ, because one run has forty simulated frames to decode and the other has none. I do not compare with "decode %s/c.bin", as that output might name its source, and I would be guessing at a format.

That comparison needs the command's output, which Run currently throws away. I send standard output and standard error together into a file in the scratch folder and keep the text in Loaded beside the status and the libraries. The file must not go into the trace folder, because everything in there is read as loader output, and a help text containing "file=" would then be taken for a mapped library. The shell truncates the file on each run, so one command's text cannot leak into the next, and TearDown removes it with the folder.

The second hole is which evtool gets traced. Run always uses EVTOOL_PATH, and the built companion lies beside the built evtool. An absent libQt6 in the trace is good evidence that no companion was started, but it does not show directly that someone with only the small program installed can use the file commands. Running the same list where the companion does not exist says it plainly.

For that I let Run take the evtool to start as a second parameter, with EVTOOL_PATH as its default, so the existing calls read as before. The layout with PREFIX/bin and an empty PREFIX/libexec/evtool is already built by hand in the install test. I move those steps into a fixture method that returns the path of the copied evtool, and the install test calls it too, so there is one description of the prefix.

The list of commands and expected statuses then has two users. It is a local array inside one test today, and copying it would invite the two copies to drift apart. I turn it into a function at namespace scope that returns a vector, keeping each entry and its order. The Case struct moves out with it, and I include the vector header directly instead of relying on another header to bring it in.

The statuses should be the same in both places: help and real work give 0, usage errors give 2. A usage error matters here because a command that looked for the companion first would fail for the wrong reason. I also check that again.ev and more.bin exist after the loop, so that record and simulate have really produced their files in the incomplete install. The second run gets its own test because each test starts from a fresh scratch folder, and neither record nor simulate then has to overwrite an output from the first.

The third hole concerns the drawing commands. Run merges the loader files of all traced processes, so finding libQt6Gui after "plot" shows that some process mapped it, not which one. I could try to attribute each line by the "needed by" part of the loader's text or by process id. Both depend on how evtool starts the companion: if it replaces itself, both programs share one process id, and the name in the trace depends on the argument vector it passes. That ties the test to details it has no business knowing.

Taking the companion away answers the question more simply. With an empty libexec folder, "plot %s/c.ev -o %s/c.png" has to end with status 1 and a message containing "cannot run" and the companion's path, and the trace must show libc.so but no libQt6. Whatever Qt appears in the normal run then comes from the companion. As in the existing loop, the libc.so check guards against an empty trace passing for a clean one.

I apply the same expectations to "render --page 104 --format png", since it is the other drawing command exercised here. It probably shares the hand-over code with plot, so I expect the same status 1, but I match only the "cannot run" part with the path and leave the command prefix out. Neither command should leave c.png behind, because the program that would write it never starts. In the normal run I also add the check that p.png exists, which plot already has for its own image and render lacks.

Apart from the harness, no expectation gets weaker: the traced list keeps its statuses and both library checks, and the install test still goes from the missing companion to the installed one. The cost is roughly one more pass over a list of short commands and a few copies of the evtool binary. What a later reader should take from the tests is that file commands need neither Qt nor the companion, and that evtool does not reach for Qt by itself even when asked to draw.

@@ -1,6 +1,7 @@
 // The file commands load no Qt library; what draws or opens a live source
 // runs in the companion, which does. Seen from the dynamic loader's own
-// record of every library it maps (LD_DEBUG=files).
+// record of every library it maps (LD_DEBUG=files), and from an install that
+// lacks the companion, where the file commands still have to work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cli/evtool_run.h"
 
@@ -18,7 +20,8 @@
 
 // Gives each test a scratch folder with the same simulated frames in two forms: c.bin, written by
 // simulate, and c.ev, which record makes from it. Run then traces one evtool command against that
-// folder, and the tests judge its exit status together with the list of libraries mapped.
+// folder, and the tests judge its exit status together with what it printed and the list of
+// libraries mapped. The command is the built evtool, or a copy in an install without the companion.
 class QtFree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +41,12 @@
         // status.
         int status = -1;
         std::string libraries; // every "file=" line of the loader
+        std::string output;    // standard output and standard error together
     };
-    // Runs evtool ARGUMENTS (%s the scratch folder) with the loader saying
-    // what it maps, into files of its own.
-    Loaded Run(const char* arguments) {
+    // Runs EVTOOL ARGUMENTS (%s the scratch folder) with the loader saying
+    // what it maps, into files of its own. Standard input is empty unless
+    // ARGUMENTS redirects it.
+    Loaded Run(const char* arguments, const std::string& evtool = EVTOOL_PATH) {
         char args[512];
         // The folder is passed twice because a pattern holds at most two %s; printf ignores
         // arguments left over. A third %s would read an argument that isn't there, and the
@@ -51,11 +56,18 @@
         // The loader creates its output files but not the folder they go into. It adds the process
         // id to the name, so each traced process writes a file of its own.
         std::filesystem::create_directories(trace);
-        const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + trace + "/ld " +
-                                    EVTOOL_PATH + " " + args + " >/dev/null 2>&1 </dev/null";
+        // Kept out of the trace folder, where every file is read as the loader's.
+        const std::string output = dir_ + "/output";
+        // The shell applies redirections from left to right and the last one wins, so the empty
+        // input has to stand before the arguments, which may bring an input of their own.
+        const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + trace + "/ld " + evtool +
+                                    " </dev/null " + args + " >" + output + " 2>&1";
         Loaded loaded;
         const int status = std::system(command.c_str());
         loaded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream printed(output);
+        loaded.output.assign(std::istreambuf_iterator<char>(printed),
+                             std::istreambuf_iterator<char>());
         // Reads the files of every traced process, so a library mapped by a process that evtool
         // starts counts too.
         for (const auto& entry : std::filesystem::directory_iterator(trace)) {
@@ -72,15 +84,28 @@
         return loaded;
     }
 
+    // Lays evtool out as an install does, in PREFIX/bin, but leaves the companion's folder
+    // PREFIX/libexec/evtool empty. Returns the path of the copied evtool.
+    std::string InstallWithoutCompanion() {
+        namespace fs = std::filesystem;
+        const std::string evtool = dir_ + "/prefix/bin/evtool";
+        fs::create_directories(dir_ + "/prefix/bin");
+        fs::create_directories(dir_ + "/prefix/libexec/evtool");
+        fs::copy_file(EVTOOL_PATH, evtool);
+        return evtool;
+    }
+
     std::string dir_;
 };
 
-TEST_F(QtFree, FileCommandsMapNoQtLibrary) {
-    struct Case {
-        const char* arguments;
-        int status;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* arguments;
+    int status;
+};
+
+// The command lines that need neither Qt nor the companion, with their exit statuses.
+std::vector<Case> FileCommands() {
+    return {
         {"--help", 0},
         {"--version", 0},
         {"decode %s/c.bin", 0},
@@ -102,7 +127,10 @@
         {"watch --help", 0},
         {"serve --help", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QtFree, FileCommandsMapNoQtLibrary) {
+    for (const Case& c : FileCommands()) {
         const Loaded run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         // Guards the next check: with an empty trace no Qt library would be found either, and the
@@ -112,6 +140,26 @@
         EXPECT_EQ(run.libraries.find("libQt6"), std::string::npos) << c.arguments << "\n"
                                                                    << run.libraries;
     }
+}
+
+// An install that lacks the companion still has every one of them.
+TEST_F(QtFree, FileCommandsWorkWithoutTheCompanion) {
+    const std::string evtool = InstallWithoutCompanion();
+    for (const Case& c : FileCommands()) {
+        const Loaded run = Run(c.arguments, evtool);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/again.ev"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/more.bin"));
+}
+
+// The status is 0 for an empty input too, so only the output tells whether the frames arrived.
+TEST_F(QtFree, DecodeReadsFramesFromStandardInput) {
+    const Loaded frames = Run("decode - < %s/c.bin");
+    const Loaded nothing = Run("decode -");
+    EXPECT_EQ(frames.status, 0) << frames.output;
+    EXPECT_EQ(nothing.status, 0) << nothing.output;
+    EXPECT_NE(frames.output, nothing.output);
 }
 
 // What needs Qt still gets it, through the companion, with its own status.
@@ -123,6 +171,26 @@
     const Loaded png = Run("render --page 104 --format png -o %s/p.png %s/c.bin");
     EXPECT_EQ(png.status, 0);
     EXPECT_NE(png.libraries.find("libQt6Gui"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/p.png"));
+}
+
+// The trace above does not say which process mapped Qt. With the companion gone none is mapped,
+// so it was not evtool itself.
+TEST_F(QtFree, EvtoolItselfMapsNoQtLibraryToDraw) {
+    const std::string evtool = InstallWithoutCompanion();
+    const std::string companion = dir_ + "/prefix/libexec/evtool/evtool-qt";
+    for (const char* arguments : {"plot %s/c.ev -o %s/c.png",
+                                  "render --page 104 --format png -o %s/c.png %s/c.bin"}) {
+        const Loaded run = Run(arguments, evtool);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.output.find("cannot run " + companion), std::string::npos)
+            << arguments << "\n"
+            << run.output;
+        EXPECT_NE(run.libraries.find("libc.so"), std::string::npos) << arguments;
+        EXPECT_EQ(run.libraries.find("libQt6"), std::string::npos) << arguments << "\n"
+                                                                   << run.libraries;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/c.png")) << arguments;
+    }
 }
 
 // Installed, the companion lives in PREFIX/libexec/evtool; missing, the
@@ -131,10 +199,7 @@
     namespace fs = std::filesystem;
     // The built companion lies beside the built evtool; it is copied from there further down.
     const fs::path built = fs::path(EVTOOL_PATH).parent_path();
-    fs::create_directories(dir_ + "/prefix/bin");
-    fs::create_directories(dir_ + "/prefix/libexec/evtool");
-    fs::copy_file(EVTOOL_PATH, dir_ + "/prefix/bin/evtool");
-    const std::string evtool = dir_ + "/prefix/bin/evtool";
+    const std::string evtool = InstallWithoutCompanion();
     // The error message goes to stderr, so it is joined to stdout for the pipe to carry both.
     const std::string plot = evtool + " plot " + dir_ + "/c.ev -o " + dir_ + "/i.png 2>&1";
     // Runs a shell command, appends what it prints to `out` and returns its exit status, or -1 if
